The test that corrupts one upload record collects the remaining records with no upper limit, so a simulated device that never stops sending would hang the test run instead of failing the test. The shared upload helper does stop, but without saying so. Both should end after a bounded number of records, and the failure should say that the device was still sending.

The CorruptUploadRecordOnce test gathers what follows the resent record in a for loop whose only exit is an empty reply from device.Feed(kAnswerOk). That exit depends on the behaviour under test: the device must advance after ".1" and fall silent once its end record is answered. If a regression makes it resend the same record after every acceptance, the reply is never empty. rest then grows without end, and the EXPECT_EQ that should report the fault is never reached. This is a likely way to break this feature, because the test is about resending a record.

The Upload helper runs the same answering loop but limits it with maxRecords, which defaults to 10000. It therefore ends, but it ends quietly: the caller gets a vector of 10000 strings and has to work out from a mismatch that the device never stopped. I want one loop for both places, with the limit in it and an explicit failure when the limit is hit. Copying the got.size() check into the test would cure the hang, but it would leave two versions of the same loop and the same unexplained cut. Calling Upload in place of the for loop is no option either, because Upload starts a fresh transfer with "6LM", while this test has to continue one that is already under way.

The shared function therefore takes the record already received, answers it and whatever follows with kAnswerOk, and returns them in order. Upload keeps its switch, header and request steps and passes on the reply to Rec(2, 4). The corruption test passes on the reply to its first acceptance after the resend. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a vector. It also lets the caller's own comparison run afterwards. The maxRecords parameter of Upload gives way to a constant, since the helper is local to the tests and the limit is only a safety stop.

Take a device that answers every ".1" with expected[3]. Under the present lines the for loop in the corruption test appends that record forever. Under the new lines it stops with 10000 records in rest and a failure that quotes the record still being sent, and then the comparison with the tail of expected fails as well. For a correct device nothing changes: rest holds the records from expected.begin() + 3 onwards, the empty reply ends the loop, and no failure is added.

The limit needs care at its edge. The check comes after the test for an empty record, so a device that sends exactly 10000 records and then falls silent is not blamed, while one that offers a further record is. An empty first record still gives an empty result, as it does today, and the caller's comparison reports it. No separate test is needed for the limit, because SimDevice has no setting that makes an upload endless. The existing comparisons already pin down the normal path.

@@ -337,19 +337,30 @@
   return lines;
 }
 
-// Asks for the picture and answers every record with ".1"; returns the records sent.
-std::vector<std::string> Upload(SimDevice& device, uint8_t kind, uint8_t number, size_t maxRecords = 10000) {
+// Far more records than any picture in these tests takes.
+constexpr size_t kMaxUploadRecords = 10000;
+
+// Answers the given record and those that follow it with ".1"; returns them all, in order.
+std::vector<std::string> AcceptRest(SimDevice& device, std::string record) {
   std::vector<std::string> got;
-  // A refused switch or header gives an empty result, which the caller's comparison then reports.
-  if (device.Feed("6LM") != kOk || device.Feed(Header(kind, number)) != kOk) return got;
-  std::string record = device.Feed(Rec(2, 4));
   // The end record is answered like the others, and the empty reply to that answer ends the loop.
-  // maxRecords stops a device that would go on sending.
-  while (!record.empty() && got.size() < maxRecords) {
+  while (!record.empty()) {
+    // A device that goes on sending must fail the test, not hang it.
+    if (got.size() == kMaxUploadRecords) {
+      ADD_FAILURE() << "still sending after " << kMaxUploadRecords << " records: " << record;
+      break;
+    }
     got.push_back(record);
     record = device.Feed(kAnswerOk);
   }
   return got;
+}
+
+// Asks for the picture and answers every record with ".1"; returns the records sent.
+std::vector<std::string> Upload(SimDevice& device, uint8_t kind, uint8_t number) {
+  // A refused switch or header gives an empty result, which the caller's comparison then reports.
+  if (device.Feed("6LM") != kOk || device.Feed(Header(kind, number)) != kOk) return {};
+  return AcceptRest(device, device.Feed(Rec(2, 4)));
 }
 
 SimPicture TwoFramesOf6x6() {
@@ -535,9 +546,7 @@
   // in the checksum alone.
   EXPECT_EQ(corrupt.substr(0, corrupt.size() - 3), expected[2].substr(0, expected[2].size() - 3));
   EXPECT_EQ(device.Feed(kAnswerNo), expected[2]);
-  std::vector<std::string> rest;
-  for (std::string record = device.Feed(kAnswerOk); !record.empty(); record = device.Feed(kAnswerOk))
-    rest.push_back(record);
+  const std::vector<std::string> rest = AcceptRest(device, device.Feed(kAnswerOk));
   EXPECT_EQ(rest, std::vector<std::string>(expected.begin() + 3, expected.end()));
 
   EXPECT_EQ(Upload(device, 3, 7), expected) << "once only";
